The tests for default rider categories of fare products check only one feed with thorough mode off, and only that feed's notices are compared with the declared notice kinds. A rule that spoke up by default on another feed, or built a malformed notice there, would pass. Each feed these tests run should be checked in both modes, and its notices should fit a declared kind. Also wanted are cases for defaults split between products, non-default rows in between, a repeated default category, and a blank category beside a single real default. The gate checks should show that the complete feed does report.

The comment above kThorough says that without this setting the rule reports nothing, as the first test shows. That is a statement about the rule in general, but the evidence for it is one feed. FeedWideThenPerProduct runs its two-category feed with the default settings and expects no notice. The Products loop, the Gates checks and the blank-id check pass kThorough in every run_rule call. If the rule checked the setting before one of its two notices but not before the other, only that first feed could show it.

The declared-kind check has the same limit. The loop over fits_a_declared_kind stands only in FeedWideThenPerProduct, where both notices name product P and the categories A and B. The notices with an empty fareProductId, or with the same category given twice, never go through it. That function compares severity, fixed message, key order and value types with the kinds the code declares, so it adds something to the comparison with an Expected, which the test itself writes down.

I want both checks to apply to every feed here, and repeating them by hand at each call would make the next added case likely to miss them. A single helper, expect_thorough_only, takes the rule, the feed and the expected notices. It runs once with the default settings and expects an empty container, then runs with kThorough, compares the notices in order and checks each one against the declared kinds. A new case then gets all three checks without its author having to think of them.

The helper has to serve two kinds of call. The text feeds go through run_rule with the rule's id and a Members value, while the blank-id test passes a FareProductDefaultRiderCategoriesValidator and a GtfsFeed built in memory. Two overloads would repeat the same body, so I make it a template over the rule and the feed and let the existing run_rule overloads choose. The in-memory test keeps running the validator class directly, and the text tests keep going through the default registry.

I considered loading each text feed once and running the rule on it twice. That would be cheaper, but the Members overload of run_rule loads the feed under the same settings it runs the rule with. Loading once would mean choosing one mode for the load, and the checks would no longer cover the same path as today. The feeds have only a few rows, so loading twice is a price I accept.

The silent run also needs a useful failure text, because an empty check that fails only prints the expression. A short message says that a notice came without thorough mode. In the Products loop the SCOPED_TRACE label then names the feed concerned.

The Products table has gaps of its own. Take categories A and B, both default, with P using A and Q using B. The expected result is one feed-wide notice with rows 2 and 3, product P and categories A and B, and nothing for either product alone. A faulty rule that collected defaults across products instead of within each one would report an extra notice on this feed. This case states directly that a product needs two distinct defaults of its own.

The second gap concerns rows that are passed over. With A set to 0, B to 1, C left blank and D set to 1, the two defaults stand in rows 3 and 5, so the feed-wide notice must name 3 and 5 with B and D. Product P lists A, D, A, C and B in rows 2 to 6, so its own notice must name rows 3 and 6 with D and B. The pairs differ in both row and category order, which means neither notice can pass with the other's values, and a count of default records alone would give wrong row numbers.

The third gap is a default category recorded twice and used twice. With two records of A and two records of P that both use A, the feed-wide notice names A twice, in rows 2 and 3. P still uses only one distinct default, so it gets no notice of its own. That keeps apart the two ways of counting which the comment above the table describes: records for the feed-wide notice, distinct categories for a product. I extend that comment to explain the skipped rows and the split products.

Gates has another weakness: each of its checks expects silence, so a rule that never reported anything would satisfy the whole test. The feed held in both has two default categories and one product P that uses A, so in thorough mode it must give the feed-wide notice with rows 2 and 3. I put that check first as a control. The single-file feeds and the feed without category records then show that removing a part is what silences the rule. I turn these into labelled cases and add one where neither file has a record, which also has no default category and so must stay silent.

The blank-id feed already shows that a blank default is passed over when two real defaults follow it: the feed-wide notice names rows 3 and 4. It does not show that a blank id fails to complete a pair. The last category record is B, so clearing its is_default_fare_category leaves only the blank category and A as defaults. The expectation changes from two notices to none. A rule that counted the blank record would report it together with A.

Changing the feed in place is safe as far as I can tell. The feed keeps lookups that are built on first use, but they are keyed by id columns, and clearing the flag changes no id and no record position. Rebuilding the feed for one flag would repeat the loops that fill both tables. I use reset rather than a named zero value because an absent flag already counts as not default in the text cases, where a category row ends with an empty last column.

One thing I leave out on purpose. If two products interleave so that the later one reaches its second default first, the order of their notices depends on how the rule walks the table. Nothing in these checks settles that, so I do not add an expectation for it. Every new expectation follows from the rules that the comments and the present cases already state, so this needs no change to the rule itself.

@@ -30,20 +30,30 @@
            {"riderCategoryId2", category2}}};
 }
 
-// Without this setting the rule reports nothing, as the first test shows.
+constexpr const char* kRule = "fare_product_default_rider_categories";
+
+// Without this setting the rule reports nothing: expect_thorough_only checks that on every feed.
 constexpr Settings kThorough{.thorough = true};
+
+// Checks one feed in both modes: no notice with the default settings, and with kThorough exactly
+// `expected`, in order and each of a declared kind. The rule is an id for a feed given as text, or
+// a validator for a feed built in memory.
+template <class Rule, class Feed>
+void expect_thorough_only(const Rule& rule, const Feed& feed,
+                          const std::vector<Expected>& expected) {
+  EXPECT_TRUE(run_rule(rule, feed).notices.empty()) << "a notice without thorough mode";
+  const NoticeContainer notices = run_rule(rule, feed, kThorough);
+  expect_notices(notices, expected);
+  for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+}
 
 TEST(RuleFareProductDefaultRiderCategories, FeedWideThenPerProduct) {
   // Categories A and B are both default, and product P uses each of them.
   const Members members = fares("A,Adult,1\nB,Senior,1\n", "P,2,EUR,A\nP,2,EUR,B\n");
-  EXPECT_TRUE(run_rule("fare_product_default_rider_categories", members).notices.empty());
   // The feed-wide notice names rows of rider_categories.txt, the product's
   // one rows of fare_products.txt.
-  const NoticeContainer notices =
-      run_rule("fare_product_default_rider_categories", members, kThorough);
-  expect_notices(notices, {several_defaults(2, 3, "P", "A", "B"),
-                           several_defaults(2, 3, "P", "A", "B")});
-  for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+  expect_thorough_only(kRule, members, {several_defaults(2, 3, "P", "A", "B"),
+                                        several_defaults(2, 3, "P", "A", "B")});
 }
 
 TEST(RuleFareProductDefaultRiderCategories, Products) {
@@ -57,7 +67,9 @@
   // empty product. Otherwise it names the first product row, whatever category that row uses. Two
   // records of A count as two defaults. A product gets its own notice only when it uses two
   // distinct default categories, once, for the first two: P uses C, C, B, A and is reported for C
-  // (row 3) and B (row 6). Unknown or non-default ids are skipped.
+  // (row 3) and B (row 6). Unknown or non-default ids are skipped, but their rows still count in
+  // the row numbers. Products that use one default each get no notice of their own, even when
+  // those defaults differ.
   const std::vector<Case> cases = {
       {"one default", "A,Adult,1\nB,Senior,0\n", "P,2,EUR,A\nP,2,EUR,B\n", {}},
       {"no product record", "A,Adult,1\nB,Senior,1\n", "", {several_defaults(2, 3, "", "A", "B")}},
@@ -74,25 +86,42 @@
         several_defaults(4, 7, "R", "A", "B")}},
       {"category ids that are not default, or unknown", "A,Adult,1\nB,Senior,1\n",
        "P,2,EUR,Z\nP,2,EUR,A\nP,2,EUR,Y\n", {several_defaults(2, 3, "P", "A", "B")}},
+      {"two products that use one default each", "A,Adult,1\nB,Senior,1\n",
+       "P,2,EUR,A\nQ,2,EUR,B\n", {several_defaults(2, 3, "P", "A", "B")}},
+      {"non-default rows before and between the defaults",
+       "A,Adult,0\nB,Senior,1\nC,Child,\nD,Youth,1\n",
+       "P,2,EUR,A\nP,2,EUR,D\nP,2,EUR,A\nP,2,EUR,C\nP,2,EUR,B\n",
+       {several_defaults(3, 5, "P", "B", "D"), several_defaults(3, 6, "P", "D", "B")}},
+      {"two records of one default category, used twice by one product",
+       "A,Adult,1\nA,Adult again,1\n", "P,2,EUR,A\nP,2,EUR,A\n",
+       {several_defaults(2, 3, "P", "A", "A")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_notices(run_rule("fare_product_default_rider_categories",
-                            fares(c.categories, c.products), kThorough),
-                   c.expected);
+    expect_thorough_only(kRule, fares(c.categories, c.products), c.expected);
   }
 }
 
 // With only rider_categories.txt, only fare_products.txt, or a categories file with no record, no
-// notice is expected.
+// notice is expected. The complete feed comes first and does give one, so it is the missing part
+// that silences the rule.
 TEST(RuleFareProductDefaultRiderCategories, Gates) {
   const Members both = fares("A,Adult,1\nB,Senior,1\n", "P,2,EUR,A\n");
-  EXPECT_TRUE(run_rule("fare_product_default_rider_categories", {both[0]}, kThorough)
-                  .notices.empty());
-  EXPECT_TRUE(run_rule("fare_product_default_rider_categories", {both[1]}, kThorough)
-                  .notices.empty());
-  EXPECT_TRUE(run_rule("fare_product_default_rider_categories", fares("", "P,2,EUR,A\n"), kThorough)
-                  .notices.empty());
+  expect_thorough_only(kRule, both, {several_defaults(2, 3, "P", "A", "B")});
+  struct Case {
+    const char* label;
+    Members members;
+  };
+  const std::vector<Case> cases = {
+      {"only rider_categories.txt", {both[0]}},
+      {"only fare_products.txt", {both[1]}},
+      {"no category record", fares("", "P,2,EUR,A\n")},
+      {"no record in either file", fares("", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_thorough_only(kRule, c.members, {});
+  }
 }
 
 TEST(RuleFareProductDefaultRiderCategories, BlankIdsAreLeftOut) {
@@ -119,8 +148,13 @@
   }
   // The feed-wide notice skips the blank category (so it names rows 3 and 4) yet still names the
   // first product, blank as that is. The blank products get no notice of their own; P does.
-  expect_notices(run_rule(FareProductDefaultRiderCategoriesValidator{}, feed, kThorough),
-                 {several_defaults(3, 4, "", "A", "B"), several_defaults(6, 7, "P", "A", "B")});
+  const FareProductDefaultRiderCategoriesValidator rule{};
+  expect_thorough_only(rule, feed, {several_defaults(3, 4, "", "A", "B"),
+                                    several_defaults(6, 7, "P", "A", "B")});
+  // Once B is no default, only the blank category and A are marked as default, and the blank one
+  // does not count as a second default.
+  categories.records.back().is_default_fare_category.reset();
+  expect_thorough_only(rule, feed, {});
 }
 
 }  // namespace
